Reading a date or time makes short-lived string copies for work that needs none. Looking for a morning or afternoon marker copies a piece of the input for each candidate word, even when the next character is a digit or no text is left. Each date also builds a small string just to hold the order of year, month and day. Report expressions and the fuzzer call these functions, so the cost is likely to repeat many times. Make marker matching and the date order lookup work without temporary strings. Accepted texts and resulting values must stay exactly the same.

Word compares the text at the cursor with a list of candidates. For each non-empty candidate it calls text_.mid(pos_, w.size()), which returns a new QString. QString has no inline storage for short text, so a one- or two-character piece from the middle of the input costs a heap allocation, a copy and a release. The piece is compared once and then dropped. The candidates arrive as an initializer_list of UnicodeString, so the two strings from the settings are copied as well, which means reference count traffic on every call.

scanMarker passes six candidates, and most times carry no marker, so the usual outcome is that all six are tried and none matches. The time scanner probably asks once before the digits and once after them. For "9:05:07" the first request stands at the 9. Assuming the two settings markers are non-empty, the present code creates six substrings, four starting with "9:" and two holding "9", only to answer -1. When the cursor is at the end of the text, it still goes through all six comparisons, although no non-empty word can match there.

The date side has a similar cost. dateOrder walks ShortDateFormat and appends letters to a QString until it holds something like "YMD". scanDate then searches that string with indexOf, or loops over its three characters to work out which number is which. The string only carries three small positions, and it is rebuilt for every date that gets past the separators.

For the marker I want Word to take QStringView candidates and compare against a view of text_. QStringView::mid limits the length to what remains, as QString::mid does, so a lone "p" at the end still fails against "PM" and then matches "P". The comparison keeps Qt::CaseInsensitive, so the matching rule is the same. The views are safe because the literals are static, and the settings strings belong to the object FormatSettings() returns by reference, which outlives the call. QStringView comes with QString, so no further include is needed.

Word can also return -1 at once when AtEnd() is true. AtEnd skips blanks itself, so it replaces the SkipBlanks call and leaves the cursor in the same place. I considered rejecting a digit early in the same way, but that would assume that no marker in the settings starts with a digit. With views, a mismatch on the first character is cheap enough that the assumption isn't worth making.

For the order, a small struct with the positions of year, month and day is enough, and it lets scanDate index n and digits directly. With "yyyy/mm/dd" the positions are 0, 1 and 2. For "24/5/1" the present loop sets year to 24, yearDigits to 2, month to 5 and day to 1. The new code reads the same values from n[0], n[1] and n[2], and takes the digit count from digits[0]. The pivot rule for short years therefore starts from the same input. Keeping the computed order in a static would also avoid the work, but it would tie the parser to whatever the settings held on first use. Walking a short format string without allocating costs little, so I prefer to compute it each time.

Two details of the order must survive. Only the first occurrence of each letter counts, which a position that starts at -1 and is set once preserves. A format that lacks one of the letters falls back to year, month, day, so the function returns 0, 1, 2 unless three positions were assigned. For two numbers, comparing order.day with order.month gives the same answer as comparing the two indexOf results.

No result should differ, so tests should pin down results and not timing. Useful inputs are "9:05 pm" and "9:05 p", which both select the afternoon, along with a settings marker, a time with trailing blanks and no marker, and dates with two numbers, a two-digit year and a four-digit year. For "9:05 pm" the present code copies "pm" twice before it matches at index 1. The new code reaches index 1 with no copy, and word % 2 still gives 1.

@@ -57,14 +57,16 @@
         return false;
     }
     // Reads one of the words (ASCII letters without case); answers its index, -1 when none.
-    int Word(std::initializer_list<UnicodeString> words)
-    {
-        SkipBlanks();
+    int Word(std::initializer_list<QStringView> words)
+    {
+        // Most times carry no marker, so the text has often ended here and no word can match.
+        if (AtEnd())
+            return -1;
         int index = 0;
-        for (const UnicodeString& w : words) {
+        for (const QStringView w : words) {
             // An empty word can't match but still takes up an index, because scanMarker relies on
             // each word's position. The first match in list order wins.
-            if (!w.isEmpty() && text_.mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
+            if (!w.isEmpty() && QStringView(text_).mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
                 pos_ += w.size();
                 return index;
             }
@@ -81,17 +83,24 @@
     qsizetype pos_ = 0;
 };
 
-// The order of year, month and day in the short date format: "YMD", "MDY" or "DMY".
-QString dateOrder()
-{
-    QString order;
+// The positions, 0 to 2, of year, month and day among the numbers of a date; -1 while unknown.
+struct DateOrder {
+    int year = -1, month = -1, day = -1;
+};
+
+// The order in the short date format; year, month, day when the format lacks one of them.
+DateOrder dateOrder()
+{
+    DateOrder order;
+    int next = 0;
     for (const QChar c : FormatSettings().ShortDateFormat) {
         const QChar u = c.toUpper();
-        // Only the first of each letter counts, so "dd/mm/yyyy" gives "DMY".
-        if ((u == u'Y' || u == u'M' || u == u'D') && !order.contains(u))
-            order += u;
-    }
-    return order.size() == 3 ? order : QStringLiteral("YMD");
+        int* place = u == u'Y' ? &order.year : u == u'M' ? &order.month : u == u'D' ? &order.day : nullptr;
+        // Only the first of each letter counts, so "dd/mm/yyyy" gives day 0, month 1 and year 2.
+        if (place && *place < 0)
+            *place = next++;
+    }
+    return next == 3 ? order : DateOrder{0, 1, 2};
 }
 
 int currentYear()
@@ -121,30 +130,22 @@
         else
             scan.SetPos(afterTwo);
     }
-    int year = 0, month = 0, day = 0, yearDigits = 4;
+    const DateOrder order = dateOrder();
+    int year = 0, month = 0, day = 0;
     if (count == 2) {
         // Month and day, whichever order the format gives them.
-        const QString order = dateOrder();
-        const bool dayFirst = order.indexOf(u'D') < order.indexOf(u'M');
+        const bool dayFirst = order.day < order.month;
         month = dayFirst ? n[1] : n[0];
         day = dayFirst ? n[0] : n[1];
         year = currentYear();
     } else {
-        const QString order = dateOrder();
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] == u'Y') {
-                year = n[i];
-                yearDigits = digits[i];
-            } else if (order[i] == u'M') {
-                month = n[i];
-            } else {
-                day = n[i];
-            }
-        }
+        year = n[order.year];
+        month = n[order.month];
+        day = n[order.day];
         // One or two digits name a year in the hundred years that start fifty before the current
         // one. In 2024 the pivot is 1974: "80" becomes 1980, while "30" becomes 1930, falls below
         // the pivot and moves to 2030.
-        if (yearDigits <= 2) {
+        if (digits[order.year] <= 2) {
             const int pivot = currentYear() - 50;
             year += pivot / 100 * 100;
             if (year < pivot)
@@ -165,8 +166,7 @@
     // Morning words sit at even positions and afternoon words at odd ones, which word % 2 turns
     // into 0 or 1. The single letters come last, or "A" would match the start of "AM" and leave
     // the "M" behind.
-    const int word = scan.Word({QStringLiteral("AM"), QStringLiteral("PM"), fs.TimeAMString, fs.TimePMString,
-                                QStringLiteral("A"), QStringLiteral("P")});
+    const int word = scan.Word({u"AM", u"PM", fs.TimeAMString, fs.TimePMString, u"A", u"P"});
     return word < 0 ? -1 : word % 2;
 }
 
